The overlay text tests check too little. For each string they compare what it says and where its first vertex lies, so a string whose later glyphs overlap, have the wrong size or sample a neighbouring font cell still passes. The window-pixel test also packs two set-ups into one case and restores the globals by hand at its end. We want each drawn string checked glyph by glyph, along with the overlay space it is laid out in. The larger window, the fixed space in a larger window, the hidden meter and a resize between frames each need a test of their own.

The overlay is one part of the frame that these tests see only in outline. `drawn_texts` walks the recorded calls, opens an entry at each `Fn::Ortho2D`, and turns the texture coordinate of every fourth corner into a character. Of the vertices it keeps just one, the first of the block. The result is a start position and a string, and the tests compare those.

That leaves plenty of room for wrong drawing to pass. Suppose the advance were lost and every glyph of the meter were drawn on top of the first. The texture coordinates would not change, so the present code would still report "fps = 125.0000" at x 0 and y 0, and the checks in the frame test would succeed over an unreadable smear. The same holds for a quad of the wrong size, or for one whose far edge reaches into the next font cell.

The cause is that the decoder discards information while it reads. The recording already holds all the corners, so no new support is needed. I keep every corner with its texture coordinates and its position, and work out the string and its start after the walk. The four corners of a glyph then stay together, and `x`, `y` and `text` keep their present meaning.

The arguments of `gluOrtho2D` belong in the same record. They say which space the string is laid out in, and a y of 470 means the bottom of the picture only if that space is 480 high. The window-pixel test looks for the text "gluOrtho2D(0, 1024, 768, 0)" somewhere in the call list, which does not tie it to a particular string. I store the right and bottom edges on each `DrawnText` and leave that search in place as well.

One shared checker is better than repeating the comparisons in each test. It takes the expected text, the y position and the two sizes of the space, because those are what differ between cases; every string starts at x 0. It first requires four corners per decoded character, so an incomplete quad stops it before it indexes past the end of the vector.

For the geometry I use `font_metrics`, whose `glyph_width` is documented as both the glyph's width and the advance. Glyph i must therefore start at `drawn.x` plus i times that width. If the width is 8, the second character of the meter must start at 8 and end at 16. With the overlap fault above, its first corner would be at 0 and the check would fail, and the trace would name glyph 1 of that string.

I do not want the tests to fix a winding order, because either order draws the same picture once culling is off. The first corner is already taken as the top left, so corner 2 must be the bottom right in both orders. Corners 1 and 3 must then supply the other diagonal. Comparing their minimum and maximum, and requiring that x and y run in opposite directions between them, accepts both orders and rejects a folded quad.

The texture side follows the same pattern. Corners 1 and 3 have to carry the coordinates of the edges they lie on, which rejects mirrored or turned glyphs. For the letter f, code 102, the cell starts at column 6 and row 6, so both coordinates must stay between 0.375 and 0.4375. I check bounds here instead of exact edges, because the overlay header describes sampling half a texel inside a cell at some scales, and that is still correct drawing.

These expectations depend on `overlay_pixel_scale`, which the fixture does not set today. At its documented default of 1, one overlay unit is one pixel. I set it together with the window size and the two text switches, so that a value left behind by another test cannot change the result.

The present window-pixel test resets four globals in its last lines. A failing `ASSERT_EQ` returns before they run, and the next fixture may not set those globals. Moving the reset into a helper that both `SetUp` and `TearDown` call covers the failing path too. It also covers the resize tests, which change `window_width` and `window_height` through `scene_resize`.

That test also calls `setup_and_draw_one_frame` twice in one body. `scene_ready` is set once `scene_setup` has been entered, and only the fixture clears it, so the second call probably skips the real setup and draws with whatever the first run left. Splitting the cases gives each one a fresh scene. The 640 x 480 case keeps its count of two overlay blocks, and the case without the meter keeps its count of one, its final `glPopMatrix()` and its credit line at 758.

Two new cases share a 1024 x 768 window and differ in `text_in_window_pixels`. With it on, the credit line must be at 758 in a 1024 x 768 space; with it off, it must stay at 470 in the 640 x 480 space. The second case guards the documented default: without it, code that always followed the window could pass the other overlay tests. The meter stays at y 0 in both.

The resize case matters because shells call `scene_resize` between frames, and the test beside it covers only the viewport, the projection and the stored size. I draw one frame at 640 x 480, resize to 1024 x 768 and draw again at 1032. Both strings must then use the new space. The meter has by then counted three ticks over 32 ms, and 3 / 0.032 is 93.75, so it should read "fps = 93.7500". This assumes that the meter's window has not restarted after three ticks; the clock's header speaks of up to 11 intervals, so that is probably safe.

I leave whole-number scales above 1 out of this work. The header explains what a texel becomes at such a scale, but how the scene divides the window's size there still has to be checked, and I would rather not assert a guess. What these tests should pin down is placement, size, cell and space for each string, and each of those follows from the metrics and from positions that the tests already expect.

@@ -44,24 +44,32 @@
         // full setup.
         scene_ready = 0;
         orbit_speed = 0.0f;
+        reset_window_and_text();
+        // load_font sets this to 1 even when the file is missing, so it is cleared for each test.
+        font_initialised = 0;
+        datadir = nullptr;
+        use_heightfield = 1;
+        fullscreen = 0;
+        use_alt_blend = 0;
+    }
+
+    // Releasing again here keeps one test's mesh from outliving it.
+    void TearDown() override {
+        heightfield_release();
+        // Done here as well, so that a test that stops early leaves no odd window behind.
+        reset_window_and_text();
+        ParticleState::TearDown();
+    }
+
+    static void reset_window_and_text() {
         // 640 x 480 gives the 1.33333 aspect expected in projection_calls and is the fixed overlay
         // space the text positions are checked against.
         window_width = 640;
         window_height = 480;
         text_in_window_pixels = 0;
         show_frame_rate = 1;
-        // load_font sets this to 1 even when the file is missing, so it is cleared for each test.
-        font_initialised = 0;
-        datadir = nullptr;
-        use_heightfield = 1;
-        fullscreen = 0;
-        use_alt_blend = 0;
-    }
-
-    // Releasing again here keeps one test's mesh from outliving it.
-    void TearDown() override {
-        heightfield_release();
-        ParticleState::TearDown();
+        // One overlay unit is one pixel, so glyph quads have the size font_metrics gives.
+        overlay_pixel_scale = 1.0f;
     }
 };
 using SceneSetup = SceneState;
@@ -308,42 +316,112 @@
               3);
 }
 
-// One run of draw_text found in the recorded calls: where it starts and what it says.
+// The font texture is a grid of 16 x 16 glyph cells, so one cell is a sixteenth of it.
+constexpr double glyph_cell = 0.0625;
+
+// One corner of a glyph quad: its font texture coordinates and its overlay position.
+struct GlyphCorner {
+    double s;
+    double t;
+    double x;
+    double y;
+};
+
+// One run of draw_text found in the recorded calls: the overlay space it is laid out in, where it
+// starts, what it says and the quads it is made of.
 struct DrawnText {
+    // The right and bottom edges given to gluOrtho2D.
+    double space_width;
+    double space_height;
     // The top-left vertex of the string's first glyph quad, in overlay coordinates.
     double x;
     double y;
     std::string text;
+    std::vector<GlyphCorner> corners;  // four per glyph, in call order
 };
 
 // Decodes every overlay string from the glyph cells of the quads inside each gluOrtho2D block.
 std::vector<DrawnText> drawn_texts() {
     std::vector<DrawnText> out;
     bool in_overlay = false;
-    int corner = 0;
+    double s = 0;
+    double t = 0;
     for (const glrec::Call& c : glrec::gl_calls) {
         // Each gluOrtho2D opens one draw_text call's block and each PopMatrix closes it, so one
         // entry is made per string.
         if (c.fn == Fn::Ortho2D) {
             in_overlay = true;
-            out.push_back({0, 0, ""});
-            corner = 0;
+            out.push_back({c.args[1], c.args[2], 0, 0, "", {}});
         } else if (c.fn == Fn::PopMatrix) {
             in_overlay = false;
-        } else if (in_overlay && c.fn == Fn::TexCoord2f && corner % 4 == 0) {
-            const int column = static_cast<int>(std::lround(c.args[0] / 0.0625));
-            const int row = static_cast<int>(std::lround(c.args[1] / 0.0625));
-            out.back().text += static_cast<char>(row * 16 + column);
+        } else if (in_overlay && c.fn == Fn::TexCoord2f) {
+            // These hold for the vertex that follows.
+            s = c.args[0];
+            t = c.args[1];
         } else if (in_overlay && c.fn == Fn::Vertex2f) {
-            // Only the very first vertex of the block is kept, giving where the string starts.
-            if (corner == 0) {
-                out.back().x = c.args[0];
-                out.back().y = c.args[1];
+            out.back().corners.push_back({s, t, c.args[0], c.args[1]});
+        }
+    }
+    for (DrawnText& drawn : out) {
+        for (std::size_t i = 0; i < drawn.corners.size(); i += 4) {
+            // A quad's first corner is its top left, and its texture cell names the character.
+            const GlyphCorner& first = drawn.corners[i];
+            if (i == 0) {
+                drawn.x = first.x;
+                drawn.y = first.y;
             }
-            ++corner;
+            const int column = static_cast<int>(std::lround(first.s / glyph_cell));
+            const int row = static_cast<int>(std::lround(first.t / glyph_cell));
+            drawn.text += static_cast<char>(row * 16 + column);
         }
     }
     return out;
+}
+
+// Checks one overlay string that starts at the left edge: its text, its height y, the space it is
+// laid out in, and the place, size and texture cell of every glyph.
+void expect_text_at_left(const DrawnText& drawn, const std::string& text, double y,
+                         double space_width, double space_height) {
+    SCOPED_TRACE("overlay text \"" + text + "\"");
+    EXPECT_EQ(drawn.text, text);
+    EXPECT_EQ(drawn.x, 0);
+    EXPECT_EQ(drawn.y, y);
+    EXPECT_EQ(drawn.space_width, space_width);
+    EXPECT_EQ(drawn.space_height, space_height);
+    ASSERT_EQ(drawn.corners.size(), drawn.text.size() * 4);
+    for (std::size_t i = 0; i < drawn.text.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const GlyphCorner* quad = &drawn.corners[i * 4];
+        const double left = drawn.x + static_cast<double>(i) * font_metrics.glyph_width;
+        // Corner 2 lies across from the top left whichever way round the quad is wound.
+        EXPECT_EQ(quad[0].x, left);
+        EXPECT_EQ(quad[0].y, drawn.y);
+        EXPECT_EQ(quad[2].x, left + font_metrics.glyph_width);
+        EXPECT_EQ(quad[2].y, drawn.y + font_metrics.glyph_height);
+        // Corners 1 and 3 are the other diagonal of the same rectangle.
+        EXPECT_EQ(std::min(quad[1].x, quad[3].x), quad[0].x);
+        EXPECT_EQ(std::max(quad[1].x, quad[3].x), quad[2].x);
+        EXPECT_EQ(std::min(quad[1].y, quad[3].y), quad[0].y);
+        EXPECT_EQ(std::max(quad[1].y, quad[3].y), quad[2].y);
+        EXPECT_NE(quad[1].x < quad[3].x, quad[1].y < quad[3].y);
+        // The texture runs the same way as the quad, so the glyph is neither mirrored nor turned.
+        EXPECT_EQ(std::min(quad[1].s, quad[3].s), quad[0].s);
+        EXPECT_EQ(std::max(quad[1].s, quad[3].s), quad[2].s);
+        EXPECT_EQ(std::min(quad[1].t, quad[3].t), quad[0].t);
+        EXPECT_EQ(std::max(quad[1].t, quad[3].t), quad[2].t);
+        EXPECT_EQ(quad[1].x < quad[3].x, quad[1].s < quad[3].s);
+        EXPECT_EQ(quad[1].y < quad[3].y, quad[1].t < quad[3].t);
+        // Nothing outside the character's own cell is sampled.
+        const int code = static_cast<unsigned char>(drawn.text[i]);
+        const double cell_left = (code % 16) * glyph_cell;
+        const double cell_top = (code / 16) * glyph_cell;
+        EXPECT_GE(quad[0].s, cell_left);
+        EXPECT_GT(quad[2].s, quad[0].s);
+        EXPECT_LE(quad[2].s, cell_left + glyph_cell);
+        EXPECT_GE(quad[0].t, cell_top);
+        EXPECT_GT(quad[2].t, quad[0].t);
+        EXPECT_LE(quad[2].t, cell_top + glyph_cell);
+    }
 }
 
 // Sets up with the real data at time 1000 and draws one frame 16 ms later.
@@ -441,26 +519,45 @@
     // The credit line at the bottom and the meter at the top: 2 ticks over 16 ms.
     const std::vector<DrawnText> texts = drawn_texts();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, scene_credit_line);
-    EXPECT_EQ(texts[0].x, 0);
-    EXPECT_EQ(texts[0].y, 470);
+    expect_text_at_left(texts[0], scene_credit_line, 470, 640, 480);
     // Two ticks in 0.016 s give 2 / 0.016 = 125.
-    EXPECT_EQ(texts[1].text, "fps = 125.0000");
-    EXPECT_EQ(texts[1].x, 0);
-    EXPECT_EQ(texts[1].y, 0);
-}
-
-TEST_F(DrawFrame, TextInWindowPixelsKeepsTheCreditLineAtTheBottomAndCanDropTheMeter) {
+    expect_text_at_left(texts[1], "fps = 125.0000", 0, 640, 480);
+}
+
+TEST_F(DrawFrame, TextInWindowPixelsAtTheFixedSizeIsTheSameText) {
     // At 640 x 480 the window's pixels are the fixed overlay space: the same text, same place.
     text_in_window_pixels = 1;
     setup_and_draw_one_frame();
     const std::vector<DrawnText> at_640 = drawn_texts();
     ASSERT_EQ(at_640.size(), 2u);
     // 470 is 10 above the bottom of the 480-high overlay; at 1024 x 768 the same offset gives 758.
-    EXPECT_EQ(at_640[0].y, 470);
-    EXPECT_EQ(at_640[1].y, 0);
+    expect_text_at_left(at_640[0], scene_credit_line, 470, 640, 480);
+    expect_text_at_left(at_640[1], "fps = 125.0000", 0, 640, 480);
     EXPECT_EQ(glrec::count(Fn::Ortho2D), 2);
-
+}
+
+TEST_F(DrawFrame, TextInWindowPixelsKeepsTheCreditLineAtTheBottomOfALargerWindow) {
+    window_width = 1024;
+    window_height = 768;
+    text_in_window_pixels = 1;
+    setup_and_draw_one_frame();
+    const std::vector<DrawnText> texts = drawn_texts();
+    ASSERT_EQ(texts.size(), 2u);
+    expect_text_at_left(texts[0], scene_credit_line, 758, 1024, 768);
+    expect_text_at_left(texts[1], "fps = 125.0000", 0, 1024, 768);
+}
+
+TEST_F(DrawFrame, FixedOverlaySpaceDoesNotFollowTheWindow) {
+    window_width = 1024;
+    window_height = 768;
+    setup_and_draw_one_frame();
+    const std::vector<DrawnText> texts = drawn_texts();
+    ASSERT_EQ(texts.size(), 2u);
+    expect_text_at_left(texts[0], scene_credit_line, 470, 640, 480);
+    expect_text_at_left(texts[1], "fps = 125.0000", 0, 640, 480);
+}
+
+TEST_F(DrawFrame, HiddenMeterLeavesOnlyTheCreditLine) {
     window_width = 1024;
     window_height = 768;
     text_in_window_pixels = 1;
@@ -473,16 +570,10 @@
     EXPECT_EQ(glrec::texts_without({Fn::Color4f, Fn::TexCoord2f, Fn::Vertex2f}).back(),
               "glPopMatrix()");
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, scene_credit_line);
-    EXPECT_EQ(texts[0].x, 0);
-    EXPECT_EQ(texts[0].y, 758);
+    expect_text_at_left(texts[0], scene_credit_line, 758, 1024, 768);
     const std::vector<std::string> calls = glrec::texts();
     // The overlay projection now spans the window's own pixels.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "gluOrtho2D(0, 1024, 768, 0)"), calls.end());
-    text_in_window_pixels = 0;
-    show_frame_rate = 1;
-    window_width = 640;
-    window_height = 480;
 }
 
 TEST_F(DrawFrame, CreditLineFitsTheOverlay) {
@@ -579,6 +670,21 @@
     // 5 - 10 = -5 wraps to 355.
     orbit_camera();
     EXPECT_FLOAT_EQ(camera.angles.yaw, 355.0f);
+}
+
+TEST_F(SceneResize, TheNextFrameLaysWindowPixelTextOutInTheNewSize) {
+    text_in_window_pixels = 1;
+    setup_and_draw_one_frame();
+    scene_resize(1024, 768);
+    // Only the frame after the resize is recorded.
+    glrec::reset();
+    testplatform::now_ms = 1032;
+    draw_frame();
+    const std::vector<DrawnText> texts = drawn_texts();
+    ASSERT_EQ(texts.size(), 2u);
+    expect_text_at_left(texts[0], scene_credit_line, 758, 1024, 768);
+    // Three ticks in 0.032 s give 3 / 0.032 = 93.75.
+    expect_text_at_left(texts[1], "fps = 93.7500", 0, 1024, 768);
 }
 
 TEST_F(SceneResize, ReloadsTheProjectionForTheNewAspect) {
